The relocation crash tests prove less than they claim. After a killed move they compare each record's link only with that same record's title, so two captures whose files were swapped would still pass, and so would a copied-from original with damaged contents. The recovery cases mend a journal just once and with a single capture, although a start that mends a move can itself be cut short, and a journal normally covers many captures. The tests should catch mixed-up or altered pictures, repeated recovery that changes the result, and captures of one batch decided wrongly together.

The weak spot in killedMidMove is the loop over the records once the vault has settled. It checks that the file at r.filePath exists, collects the path, takes the number out of r.title and compares r.remoteURL with a link built from that number. Title and link both come from the same record, so this shows only that a record is consistent with itself. Nothing ties the record to the picture its path names.

Take two captures titled "Capture 3" and "Capture 7", and suppose recovery gives each record the other's file. Under the present checks both files exist, the two paths are still distinct, and for "Capture 3" the value of n is "3", which matches its own link. The round passes, yet the user would open capture 3 and see capture 7. A relocation must not do that, and this test should fail when it happens.

So I need to know what each capture was before the move. filledCaptures() reads the index that fill() has just written, through CaptureHistoryIndex::decode(), and keeps each record together with the bytes of its file, keyed by the record's id. I considered giving fill() an output parameter instead, but the index on disk is exactly what the vault will read, and reading it back leaves fill() and its other caller alone.

The snapshot has to be taken before the helper process starts, because from then on the files move. It sits directly after fill(f), and filled.size() is compared with kCaptures there. That comparison matters for a second reason: a failed check inside a void helper returns only from that helper, so an incomplete fill would otherwise run on into the kill and fail somewhere confusing.

For each record after recovery, mixUp() looks up the id and compares title, link and file contents, returning a description of the first difference or an empty string. With the swapped pair, the record of "Capture 3" is found by its id, its title and link agree, but readFile(r.filePath) returns capture 7's bytes, so the result is "Capture 3 has another picture: " followed by the path. This relies on the filled pictures differing from one another. They probably do, since fill() is meant to make separate captures, but that is worth confirming there.

The lookup by id also notices a record that a folder scan made up for a moved file in place of the one that was there before. Such a record has a fresh id, so mixUp() reports it as new. I compare bytes rather than decoded images because neither a rename nor a copy has any reason to re-encode a capture. Equal bytes is the stricter claim, and readFile() already exists in VaultFixture.

Copy mode has a related gap. The test compares afterOld.size() with kCaptures, which counts the files in the old folder but says nothing about their contents. A truncated original still counts as one file. When copy is true I therefore read every original at its old path and compare it with the bytes from before. In move mode the expected count is 0, so there is nothing left to read and the check is skipped.

The second weakness is in recoveryDecidesFromTheDisk, which calls CaptureMoveRecovery::recover() once for each row. The journal is removed only after the index names the new places, so a start that is itself killed can leave the journal behind, and the next start recovers from it again. That can happen with the mended records already saved, or with the old index still on disk while the files have already changed. Neither situation is covered.

I run the same expectations in a loop of three passes. The first is the ordinary recovery. The second passes in the records the first one produced, as if they had been saved. The third restores the records from before any recovery while the disk stays as the earlier passes left it. Repeating the existing checks is better than writing separate expected values, because the property I want is precisely that every pass ends in the same place.

Consider a move in which the file was copied, the old file is still there and the record names source. After the first pass the record names target and source is gone. The present code stops there. In the second pass the record already names target and has to stay there. In the third it names source again, where no file exists any more, and it has to follow to target once more. An implementation that rolled back to a missing source would fail the "renamed" row today, and with the loop it would fail this one too.

The third weakness is that the journal in that function has exactly one entry. A real journal names many captures, and a mistake in matching entries to records, or in dropping a duplicate while walking the list, cannot show with a single entry. A separate test, recoveryDecidesEachOfABatch, builds one journal with three planned entries: one file renamed, one copied with its old file left behind, and one that never arrived. A fourth capture is in the list but not in the journal, and a fifth record plays the scan that adopted the copy.

For that input the expected outcome follows from what CaptureMoveRecovery promises: finished is 2, rolledBack is 1, originalsRemoved is 1, duplicatesDropped is 1 and recordsChanged is true. Four records remain. "renamed" and "copied" point into the new folder, while "waiting" and "unjournalled" point into the old one. I also compare both folder listings in full, so a file removed by mistake or left behind shows up even if the records look right. I leave out a failed entry, because whether it counts towards rolledBack is less clear from that promise.

Recovery removes an old file only when its size and modification time match the copy's, so the batch test needs a copy that keeps its times. The existing test does this inline with stat() and utimensat(), and it ignores the result of utimensat(). I move that into copyKeepingTimes(), which returns false when any step fails, and both tests wrap it in QVERIFY. A failure to set the times then shows up as a broken fixture rather than as a puzzling recovery failure.

I decided against killing a second helper process during the mending start. It would be closer to real life, but the helper takes the old and new folders and a mode, so it probably asks for the relocation again itself, which would blur what is being tested. The repeated recover() calls reach the same states on disk deterministically and cost almost nothing. All existing checks stay, and the new ones only add to what a round or a row has to satisfy.

@@ -28,6 +28,38 @@
 dev_t deviceOfFolder(const QString &path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
+}
+
+// A copy keeps its original's modification time.
+bool copyKeepingTimes(const QString &source, const QString &target) {
+    struct stat st {};
+    if (!QFile::copy(source, target) || ::stat(QFile::encodeName(source).constData(), &st) != 0) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) == 0;
+}
+
+// A capture before the move: its record in the index and its file's bytes.
+struct Filled {
+    CaptureHistoryRecord record;
+    QByteArray bytes;
+};
+
+QHash<QUuid, Filled> filledCaptures(const VaultFixture &f) {
+    QHash<QUuid, Filled> filled;
+    const auto index = CaptureHistoryIndex::decode(VaultFixture::readFile(f.indexPath()));
+    for (const CaptureHistoryRecord &r : index.records)
+        filled.insert(r.id, Filled{r, VaultFixture::readFile(r.filePath)});
+    return filled;
+}
+
+// What `r` lost of the capture it was; empty when title, link and picture are its own.
+QString mixUp(const CaptureHistoryRecord &r, const QHash<QUuid, Filled> &filled) {
+    const auto was = filled.constFind(r.id);
+    if (was == filled.constEnd()) return "a new record for " + r.filePath;
+    if (r.title != was->record.title) return was->record.title + " is now titled " + r.title;
+    if (r.remoteURL != was->record.remoteURL) return r.title + " has another link";
+    if (VaultFixture::readFile(r.filePath) != was->bytes) return r.title + " has another picture: " + r.filePath;
+    return QString();
 }
 
 }  // namespace
@@ -39,6 +71,7 @@
     void killedMidMove();
     void recoveryDecidesFromTheDisk_data();
     void recoveryDecidesFromTheDisk();
+    void recoveryDecidesEachOfABatch();
     void finishedRelocationIsANotice();
 
 private:
@@ -88,6 +121,8 @@
         if (otherFileSystem && deviceOfFolder(newDir) == deviceOfFolder(f.saveDir()))
             QSKIP("/dev/shm is on the same file system");
         fill(f);
+        const QHash<QUuid, Filled> filled = filledCaptures(f);
+        QCOMPARE(filled.size(), kCaptures);
         f.settings->setRecordingPath(newDir);  // stored first, as the preferences do
 
         QProcess helper;
@@ -133,6 +168,8 @@
         for (const CaptureHistoryRecord &r : records) {
             QVERIFY2(QFileInfo::exists(r.filePath), qPrintable(where + ": missing " + r.filePath));
             paths.insert(r.filePath);
+            const QString wrong = mixUp(r, filled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
             // The title and link stay together.
             const QString n = r.title.section(' ', 1);
             QCOMPARE(r.remoteURL.value_or(QString()), "https://quibra.example/s/" + n);
@@ -147,6 +184,11 @@
         QVERIFY2(afterNew.size() == kCaptures,
                  qPrintable(where + QStringLiteral(" → %1 old, %2 new").arg(afterOld.size()).arg(afterNew.size())));
         QCOMPARE(afterOld.size(), copy ? kCaptures : 0);
+        if (copy) {
+            for (const Filled &original : filled)
+                QVERIFY2(VaultFixture::readFile(original.record.filePath) == original.bytes,
+                         qPrintable(where + ": changed original " + original.record.filePath));
+        }
         for (const CaptureHistoryRecord &r : records) QCOMPARE(QFileInfo(r.filePath).absolutePath(), newDir);
         for (const QString &name : afterNew) QVERIFY(paths.contains(newDir + "/" + name));
         QVERIFY(!QFileInfo::exists(f.root() + "/relocation.json"));
@@ -203,13 +245,8 @@
     const QString target = dir.filePath("new/a.png");
     const QString elsewhere = dir.filePath("elsewhere.png");
     VaultFixture::writeFile(source, "original bytes");
-    if (destination == "copy") QVERIFY(QFile::copy(source, target));
+    if (destination == "copy") QVERIFY(copyKeepingTimes(source, target));
     if (destination == "other") VaultFixture::writeFile(target, "someone else's file");
-    // A copy keeps its original's modification time.
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(source).constData(), &st), 0);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (destination == "copy") ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
     if (!sourceThere) QFile::remove(source);
     VaultFixture::writeFile(elsewhere, "edited");
 
@@ -232,16 +269,62 @@
                             : state == "failed" ? CaptureMoveJournal::State::failed
                                                 : CaptureMoveJournal::State::planned;
     journal.entries.push_back({record.id, source, target, stateValue});
-    CaptureMoveRecovery::recover(journal, records);
-
-    QCOMPARE(records.size(), size_t(1));
-    QCOMPARE(records.front().id, record.id);
-    QCOMPARE(records.front().filePath, place(expectedAt));
-    QCOMPARE(records.front().remoteURL, record.remoteURL);
-    QCOMPARE(QFileInfo::exists(source), sourceKept && sourceThere);
-    // Nothing but a copy's original is ever removed.
-    if (destination != "none") QVERIFY(QFileInfo::exists(target));
-    QVERIFY(QFileInfo::exists(elsewhere));
+    // The start that mends the move may be cut short too, its journal still
+    // there: the second pass repeats it on the records the first one left,
+    // the third on those of the index from before.
+    const std::vector<CaptureHistoryRecord> indexed = records;
+    for (const bool recordsSaved : {true, true, false}) {
+        if (!recordsSaved) records = indexed;
+        CaptureMoveRecovery::recover(journal, records);
+
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records.front().id, record.id);
+        QCOMPARE(records.front().filePath, place(expectedAt));
+        QCOMPARE(records.front().remoteURL, record.remoteURL);
+        QCOMPARE(QFileInfo::exists(source), sourceKept && sourceThere);
+        // Nothing but a copy's original is ever removed.
+        if (destination != "none") QVERIFY(QFileInfo::exists(target));
+        QVERIFY(QFileInfo::exists(elsewhere));
+    }
+}
+
+// One journal names many captures, each cut short at its own point: each is
+// decided for itself, and the outcome counts what became of them.
+void TestCaptureRelocationCrash::recoveryDecidesEachOfABatch() {
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("old")) && QDir().mkpath(dir.filePath("new")));
+    CaptureMoveJournal::Journal journal{true, dir.filePath("new"), {}};
+    std::vector<CaptureHistoryRecord> records;
+    const QStringList names{"renamed", "copied", "waiting", "unjournalled"};
+    for (const QString &name : names) {
+        const QString source = dir.filePath("old/" + name + ".png");
+        const QString target = dir.filePath("new/" + name + ".png");
+        records.push_back(VaultFixture::stillAt(source, QDateTime::currentDateTimeUtc(), name));
+        if (name != "unjournalled")
+            journal.entries.push_back({records.back().id, source, target, CaptureMoveJournal::State::planned});
+    }
+    QVERIFY(QFile::rename(journal.entries[0].source, journal.entries[0].destination));
+    QVERIFY(copyKeepingTimes(journal.entries[1].source, journal.entries[1].destination));
+    // A scan adopted the copy as a capture of its own.
+    CaptureHistoryRecord adopted = records[1];
+    adopted.id = QUuid::createUuid();
+    adopted.title = "adopted";
+    adopted.filePath = journal.entries[1].destination;
+    records.push_back(adopted);
+
+    const CaptureMoveRecovery::Outcome outcome = CaptureMoveRecovery::recover(journal, records);
+    QCOMPARE(outcome.finished, 2);
+    QCOMPARE(outcome.rolledBack, 1);
+    QCOMPARE(outcome.originalsRemoved, 1);
+    QCOMPARE(outcome.duplicatesDropped, 1);
+    QVERIFY(outcome.recordsChanged);
+    QCOMPARE(records.size(), size_t(4));
+    for (const CaptureHistoryRecord &r : records) {
+        const bool arrived = r.title == "renamed" || r.title == "copied";
+        QCOMPARE(r.filePath, dir.filePath((arrived ? "new/" : "old/") + r.title + ".png"));
+    }
+    QCOMPARE(visibleFiles(dir.filePath("old")), QStringList() << "unjournalled.png" << "waiting.png");
+    QCOMPARE(visibleFiles(dir.filePath("new")), QStringList() << "copied.png" << "renamed.png");
 }
 
 // The relocation finished at start-up was asked for by nobody on screen: the
